The palette tests install the built-in palettes only once per test, and a choice is hardly ever followed by another. The program does both again and again over the same data folder. Please cover repeated use: a later install must keep changed palettes and a user's own files, bring deleted palettes back, and get past a folder standing where a palette belongs or a blocking file that has since been removed. On the strip, cover choices made in a row, and palette files changed, deleted or repaired between choices. Every existing check should stay as strict as it is.

The first test installs once into a folder that holds only a kept OCEAN.DWL, then compares each remaining palette file with its resource in a loop. That pins the first start well, including the rule that a file differing only in case is left alone. What it leaves open is the second start. No test calls install() again over a folder that an earlier call has filled, although that is the usual state of a data folder.

The contract for that case is plain. The comment on InstallPalettes says that a palette changed on disk stays as it is, that a deleted one comes back, and that a file which cannot be written does not keep the next palette from being tried. An implementation that skips everything once the palette folder exists would break the second promise. The present loop would notice that only because writing OCEAN.DWL creates the folder beforehand; it looks at the folder after a single install, so it never checks that a deleted palette comes back.

The strip has the same gap. The test for the broken file chooses "Broken" once, checks the warning and the file, and stops. The test for refused choices ends while the red palette is still showing. Neither asks what the next choice does, yet a chooser is used by picking one entry after another, with files that can change in between.

I want the second install checked as thoroughly as the first, so both need the comparison loop. Copying it into each new test would repeat the mapping from slot i to resource "palette" plus i + 1, which is easy to get wrong by one. I therefore move the loop into the PaletteFolder fixture as expectBuiltInPalettes, which takes the names to leave out. The first test passes "Ocean", so it compares the same seven files as before.

While moving the loop I also make it check that each file exists. The comparison is between two strings, and if reading a missing file gives an empty string, which is probable, a missing file and a missing resource would compare equal. An explicit existence check rules that out and names the file in the failure message. It only makes the first test stricter, since those files have to be written there anyway.

The main new install test works through one concrete history. After the first install, Dark.dwl is overwritten with "repainted", Mine.dwl is added with "my own", and Hot.dwl and Sepa.dwl are removed. After the second install, Dark.dwl must still read "repainted", Mine.dwl must still read "my own", and the seven other built-in files must equal their resources, with Hot and Sepa among them. Today nothing in the tests would notice if Hot.dwl stayed missing.

The same test compares the whole listing, which must give nine names with "Mine" between "Indoors" and "Ocean". That catches a stray second copy as well as a missing file, which the per-file comparison alone cannot do. It also requires that dabwick.qy is absent, because keeping a changed file and restoring a deleted one are both normal work and not errors.

For a palette that cannot be written, I put a folder named Hot.dwl in its place and remove Ocean.dwl before installing again. Ocean comes directly after Hot in kPaletteNames, so its return shows that the loop inside InstallPalettes goes past the obstacle. I deliberately do not check dabwick.qy here. Whether a folder of that name counts as a missing file or as one already there still has to be checked in InstallPalettes, and the test should not settle that by guessing.

The test with a file where the palette folder should be already shows that the obstacle survives and that the failure is recorded. I continue it by removing that file and installing once more. All eight palettes must then be written and listed. I make no claim about the record after this recovery, because the documented behaviour does not say that a successful install clears an earlier error.

For the choices, I bring the two comparisons that UserBitmapOfPaletteSizeIsListedAndShown makes into a helper in PaletteChoice, expectShown. It compares the palette area with a 90 by 390 bitmap of one colour and everything else with fixedParts. The literal size stays in the comparison, so the check is as strict as before. Each step of a longer sequence can then verify both parts of the strip in one call.

One new test chooses "Red", "Blue" and "<Main>" twice over. After each file choice the area must be entirely that colour, and after "<Main>" the image must equal the one taken at the start. The second round matters because PaletteStrip keeps the main palette in impalcopy_. If a choice ever drew into that copy as well, coming back to "<Main>" would show a user palette. The refused choices get a similar ending: "<Main>" must give the same image as a freshly built strip.

Another new test changes a file between choices. Mine.dwl starts red and is chosen, then it is rewritten in blue. The strip must stay red until "Mine" is chosen again, and then turn blue. After the file is deleted, choosing "Mine" returns false, leaves the blue palette in place and shows no box. I avoid asserting the result of choosing an unchanged palette twice, because "True when the strip changed" can be read either way for that case.

The broken file gets its sequel too. Today the test ends after one refusal with one warning. A second choose("Broken") must again return false and bring dialogs.shown to two entries. Then Broken.dwl is replaced with a green 90 by 390 bitmap, and the same name must return true and show green while the count stays at two. A refusal that was remembered by name would fail there.

The remaining changes support these cases. The deletions go through a small fixture helper built on std::filesystem::remove, which stops with a failure if the file was not there, so a misspelt name cannot make a test meaningless. The shared loop uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on why some tests install or choose more than once.

@@ -5,7 +5,10 @@
  * InstallPalettes works from. PaletteChoice installs first, builds the strip and calls
  * cbpaletteChange, with ScriptedDialogs keeping every box shown. The helpers split the strip image
  * into its palette area and the rest, so a test can check that only the palette area changed.
+ * A data folder outlives one start and a strip outlives one choice, so some tests install or choose
+ * again after files were changed, deleted or repaired.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,6 +63,27 @@
     std::string folder() const { return temp.path() + kPaletteFolder; }
     void install() const { InstallPalettes(content); }
 
+    // Deletes a file of the palette folder, which must be there.
+    void removePalette(const std::string& file) const
+    {
+        ASSERT_TRUE(std::filesystem::remove(folder() + file)) << file;
+    }
+
+    // Compares every built-in palette file with its resource, apart from the palettes in except.
+    void expectBuiltInPalettes(const std::vector<std::string>& except = {}) const
+    {
+        // Palette i is written from resource "palette" followed by i + 1, so kPaletteNames[0] comes
+        // from "palette1".
+        for (std::size_t i = 0; i < kPaletteNames.size(); ++i) {
+            const std::string name = kPaletteNames[i];
+            if (std::find(except.begin(), except.end(), name) != except.end())
+                continue;
+            const std::string file = std::string(kPaletteFolder) + name + ".dwl";
+            EXPECT_TRUE(temp.exists(file)) << file;
+            EXPECT_EQ(temp.read(file), resourceText("palette" + std::to_string(i + 1), "palette")) << file;
+        }
+    }
+
     TempFolder temp;
     // Failures are written to dabwick.qy in the temporary folder; the first test checks that the
     // file stays absent when nothing fails.
@@ -76,14 +100,7 @@
     // A file that differs from Ocean.dwl only in case must be kept and not overwritten.
     temp.write(std::string(kPaletteFolder) + "OCEAN.DWL", "kept");
     install();
-    // Palette i is written from resource "palette" followed by i + 1, so kPaletteNames[0] comes
-    // from "palette1".
-    for (std::size_t i = 0; i < kPaletteNames.size(); ++i) {
-        const std::string file = std::string(kPaletteFolder) + kPaletteNames[i] + ".dwl";
-        if (kPaletteNames[i] != std::string_view("Ocean")) {
-            EXPECT_EQ(temp.read(file), resourceText("palette" + std::to_string(i + 1), "palette")) << file;
-        }
-    }
+    expectBuiltInPalettes({"Ocean"});
     // No second, lower-case copy is added beside the kept file.
     EXPECT_FALSE(temp.exists(std::string(kPaletteFolder) + "Ocean.dwl"));
     EXPECT_EQ(temp.read(std::string(kPaletteFolder) + "OCEAN.DWL"), "kept");
@@ -95,6 +112,39 @@
     EXPECT_FALSE(temp.exists("dabwick.qy")) << "nothing went wrong, so nothing is recorded";
 }
 
+// A later start finds the folder of the first one, with whatever was done to it in between.
+TEST_F(PaletteFolder, SecondInstallKeepsChangedPalettesAndBringsDeletedOnesBack)
+{
+    install();
+    temp.write(std::string(kPaletteFolder) + "Dark.dwl", "repainted");
+    temp.write(std::string(kPaletteFolder) + "Mine.dwl", "my own");
+    removePalette("Hot.dwl");
+    removePalette("Sepa.dwl");
+
+    install();
+    EXPECT_EQ(temp.read(std::string(kPaletteFolder) + "Dark.dwl"), "repainted");
+    EXPECT_EQ(temp.read(std::string(kPaletteFolder) + "Mine.dwl"), "my own");
+    // Hot and Sepa are back, and the palettes nobody touched are still as they were written.
+    expectBuiltInPalettes({"Dark"});
+    EXPECT_EQ(ListPalettes(temp.path()),
+        (std::vector<std::string> {
+            "Dark", "Gradient", "Hot", "Indoors", "Mine", "Ocean", "Outdoors", "Sepa", "Shades of grey"}));
+    EXPECT_FALSE(temp.exists("dabwick.qy")) << "changed and deleted palettes are no errors";
+}
+
+TEST_F(PaletteFolder, FolderInThePlaceOfAPaletteDoesNotStopTheOthers)
+{
+    install();
+    removePalette("Hot.dwl");
+    temp.makeFolder(std::string(kPaletteFolder) + "Hot.dwl");
+    // Ocean follows Hot in kPaletteNames, so it only comes back if the install goes on after Hot.
+    removePalette("Ocean.dwl");
+
+    install();
+    expectBuiltInPalettes({"Hot"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder() + "Hot.dwl"));
+}
+
 TEST_F(PaletteFolder, FolderThatCannotBeMadeIsRecordedAndLeftAlone)
 {
     // A file where the folder should be: nothing can be written below it.
@@ -105,6 +155,12 @@
     // The failure to create the folder is what lands in dabwick.qy.
     EXPECT_NE(temp.read("dabwick.qy").find("Unable to create Resource "), std::string::npos);
     EXPECT_TRUE(ListPalettes(temp.path()).empty());
+
+    // Once the file is out of the way, the next install makes up for the failed one.
+    ASSERT_TRUE(std::filesystem::remove(temp.path() + "Color palettes"));
+    install();
+    expectBuiltInPalettes();
+    EXPECT_EQ(ListPalettes(temp.path()).size(), kPaletteNames.size());
 }
 
 TEST_F(PaletteFolder, ListingTakesEveryPaletteFileByItsName)
@@ -131,6 +187,13 @@
     // The chooser's change handler; records whether the strip changed.
     bool choose(const std::string& text) { return strip.cbpaletteChange(text, temp.path(), dialogs); }
 
+    // Checks that the strip shows a palette of this one colour between its unchanged fixed parts.
+    void expectShown(raster::Colour colour) const
+    {
+        EXPECT_EQ(paletteAreaOf(strip), raster::Bitmap(90, 390, colour));
+        EXPECT_EQ(withoutPaletteArea(strip), fixedParts) << "only the palette area changes";
+    }
+
     PaletteStrip strip = PaletteStrip::builtIn(builtInResources());
     // Taken once the strip exists, since it is declared after strip; later checks compare against
     // it.
@@ -151,8 +214,7 @@
 
     // The typed name matches the file whatever its case, and true says the strip changed.
     EXPECT_TRUE(choose("mY COLOURS"));
-    EXPECT_EQ(paletteAreaOf(strip), raster::Bitmap(90, 390, teal));
-    EXPECT_EQ(withoutPaletteArea(strip), fixedParts) << "only the palette area changes";
+    expectShown(teal);
     EXPECT_TRUE(dialogs.shown.empty());
     // Going back to the main palette restores the image exactly as it was at the start.
     EXPECT_TRUE(choose("<Main>"));
@@ -186,6 +248,9 @@
         EXPECT_EQ(strip.image(), shown) << c.why;
     }
     EXPECT_TRUE(dialogs.shown.empty()) << "wrong sizes and missing files are ignored silently";
+    // The refused choices have not touched the main palette either.
+    EXPECT_TRUE(choose("<Main>"));
+    EXPECT_EQ(strip.image(), PaletteStrip::builtIn(builtInResources()).image());
 }
 
 TEST_F(PaletteChoice, BrokenFileIsNamedInAWarningAndLeavesTheStrip)
@@ -202,6 +267,56 @@
     EXPECT_EQ(dialogs.shown[0].rfind("warning: Palette error: The palette \"Broken\" can not be loaded:", 0), 0u)
         << dialogs.shown[0];
     EXPECT_EQ(temp.read(std::string(kPaletteFolder) + "Broken.dwl"), "BM but no bitmap follows") << "never rewritten";
+
+    // Trying again warns again.
+    EXPECT_FALSE(choose("Broken"));
+    EXPECT_EQ(strip.image(), shown);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+
+    // Once the file holds a palette, the same name shows it without another warning.
+    const raster::Colour green = raster::Colour::rgb(10, 120, 40);
+    writePalette(temp, "Broken.dwl", 90, 390, green);
+    EXPECT_TRUE(choose("Broken"));
+    expectShown(green);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(PaletteChoice, ChoicesInARowEachReplaceTheOneBefore)
+{
+    const raster::Bitmap atStart = strip.image();
+    const raster::Colour red = raster::Colour::rgb(200, 0, 0);
+    const raster::Colour blue = raster::Colour::rgb(0, 0, 200);
+    writePalette(temp, "Red.dwl", 90, 390, red);
+    writePalette(temp, "Blue.dwl", 90, 390, blue);
+    // The second round shows that the first left the main palette as it was.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(choose("Red")) << "round " << round;
+        expectShown(red);
+        EXPECT_TRUE(choose("Blue")) << "round " << round;
+        expectShown(blue);
+        EXPECT_TRUE(choose("<Main>")) << "round " << round;
+        EXPECT_EQ(strip.image(), atStart) << "round " << round;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PaletteChoice, FileChangedBetweenChoicesIsReadAgain)
+{
+    const raster::Colour red = raster::Colour::rgb(200, 0, 0);
+    const raster::Colour blue = raster::Colour::rgb(0, 0, 200);
+    writePalette(temp, "Mine.dwl", 90, 390, red);
+    ASSERT_TRUE(choose("Mine"));
+    // The strip keeps what it has read until the palette is chosen again.
+    writePalette(temp, "Mine.dwl", 90, 390, blue);
+    expectShown(red);
+    EXPECT_TRUE(choose("Mine"));
+    expectShown(blue);
+
+    // A palette deleted while it shows stays on the strip; its name no longer finds anything.
+    removePalette("Mine.dwl");
+    EXPECT_FALSE(choose("Mine"));
+    expectShown(blue);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(PaletteStripShape, WrongSizedImagesStillMakeAStripOfTheRightShape)
